The HeadlessEnv fixture does not clean up after itself. TEXTUI_HEADLESS, TEXTUI_SCREEN, TEXTUI_DUMP and TEXTUI_DUMP_FILE keep whatever a test gave them, so later tests in the same process can be pointed at a script that no longer exists. A run that is still on when a test ends stays on, and a fixture without its scratch folder tries to delete /script and /dump. After each test, the four variables should be as they were before it, including unset ones, no run should remain on, and only files in the scratch folder should be removed. Cover the restoring of variables with tests.

The comment on HeadlessEnv says that the variables are set for this test process only, and that is exactly the weakness. The process is a wider scope than the test. TearDown removes the script file, the dump file and the folder, but it does not touch the environment. When a test has finished, TEXTUI_HEADLESS can therefore still hold the path of a script that TearDown has just deleted.

This matters because the environment is an input for more than these tests. Any program that calls terminal_start runs headless when TEXTUI_HEADLESS is set, and a faulty script makes terminal_start return false. A later test in the same process that starts a terminal would probably be refused because of a folder it knows nothing about. Values that the caller had exported before the run are lost in the same way, since TearDown puts nothing back.

Two further gaps sit in TearDown. The first is a run that is still on. If a start that should be refused or not asked for succeeds instead, the test fails, but the device stays installed and the next test begins with it. The second concerns dir_, which is an empty string until it is given a path. GoogleTest calls TearDown even after a fatal failure in SetUp, so with no scratch folder the two std::remove calls get "/script" and "/dump", which are paths in the root folder. An ordinary user usually lacks the permission to delete there, but a container running as root does not.

For the environment I want a small class, SavedEnv, that takes the name of a variable, remembers its value at construction and restores it in its destructor. The alternative is to call unsetenv for all four names in TearDown. That is shorter, but it would discard a value that the caller had set on purpose, which merely replaces one side effect with another. Restoring is the only behaviour that is right for both a set and an unset variable.

The remembered value is a std::optional<std::string>, because the environment treats an unset variable and an empty one as separate states, even though headless_env_start answers not_asked for both. A plain string would merge the two, and a variable that was absent would come back as present. The text has to be copied as well, since the pointer from std::getenv may no longer be valid after a later setenv. Copying a SavedEnv would restore the same variable twice, at two different times, so I delete its copy operations.

The order of events decides where these objects live. As members of the fixture they are constructed before SetUp runs, so they see the inherited values, and they are destroyed after TearDown returns. That also covers a SetUp that fails early, because the fixture is still destroyed. If the restoring were done inside TearDown, it would have to be placed on every path out of that function, including the early return that I need there. Members avoid that dependency.

In TearDown, stopping the run has to come first. headless_env_stop writes the screen as at exit, so it may create or extend the dump file, and rmdir only removes an empty folder. If the files were removed before the stop, the dump could reappear and the folder would stay behind. I call the stop only when headless_env_running is true, so a test that has already stopped its run gets no second exit picture. The check for an empty dir_ follows the stop, because a run should be given up whether or not there is a folder to clean.

Take a caller who exports TEXTUI_SCREEN=100x30, and a test that sets it to 20x4. Under the present lines TearDown leaves 20x4 in place for whatever runs next. With the new members, the SavedEnv for that variable holds "100x30" and sets it again once TearDown is done. If the caller never set the variable, the optional is empty and the destructor calls unsetenv. For the folder, an empty dir_ gives std::remove("/script") today, whereas the new TearDown returns before it builds any path.

The tests should pin down the restoring itself, since a mistake there would otherwise only show up as odd behaviour in some other test. Three cases are enough: a variable that is changed inside the scope, one that is removed inside the scope, and one that is absent before and set inside. They can run inside the fixture, whose own SavedEnv members restore the real environment afterwards. I compare with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing on it. None of these cases needs to start a headless run.

I do not plan a test for the missing folder or for the run left on. Both need a test that fails first, and forcing a failure of mkdtemp would mean changing the temporary directory for the process. Those two guards are short enough to check by reading. The comment on the fixture also has to change, because the variables now last for one test and no longer for the whole process.

@@ -11,12 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace textui {
 namespace {
 
-// A scratch folder with the script; the variables set for this test process only.
+// One environment variable as it is at construction, put back at destruction. A variable that was
+// unset is unset again, not set to an empty text.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The text is copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A scratch folder with the script; the variables are set for one test and put back after it.
 class HeadlessEnv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +58,12 @@
   // rmdir removes only an empty folder, so both files go first. Removing a file that a test never
   // wrote fails without harm.
   void TearDown() override {
+    // A start that succeeds against a test's expectation leaves its run on. Stopping writes the
+    // dump, so it comes before the files go.
+    if (headless_env_running()) headless_env_stop();
+    // TearDown also runs after a SetUp that failed. Without a folder the paths below would be
+    // /script and /dump in the root folder.
+    if (dir_.empty()) return;
     std::remove((dir_ + "/script").c_str());
     std::remove((dir_ + "/dump").c_str());
     ::rmdir(dir_.c_str());
@@ -48,6 +78,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
+  // Members are built before SetUp and destroyed after TearDown, so these hold the inherited
+  // values and put them back once the run is stopped.
+  SavedEnv saved_script_{HEADLESS_ENV_SCRIPT};
+  SavedEnv saved_screen_{HEADLESS_ENV_SCREEN};
+  SavedEnv saved_dump_{HEADLESS_ENV_DUMP};
+  SavedEnv saved_dump_file_{HEADLESS_ENV_DUMP_FILE};
 };
 
 TEST_F(HeadlessEnv, NotAskedWithoutTheVariable) {
@@ -109,5 +145,28 @@
   EXPECT_NE(d.find("--- exit, 2 waits, 2 events\n"), std::string::npos) << d;
 }
 
+TEST_F(HeadlessEnv, ASetVariableIsPutBackWithItsValue) {
+  ::setenv(HEADLESS_ENV_SCREEN, "100x30", 1);
+  {
+    const SavedEnv saved(HEADLESS_ENV_SCREEN);
+    ::setenv(HEADLESS_ENV_SCREEN, "20x4", 1);
+  }
+  EXPECT_STREQ(std::getenv(HEADLESS_ENV_SCREEN), "100x30");
+  {
+    const SavedEnv saved(HEADLESS_ENV_SCREEN);
+    ::unsetenv(HEADLESS_ENV_SCREEN);
+  }
+  EXPECT_STREQ(std::getenv(HEADLESS_ENV_SCREEN), "100x30");
+}
+
+TEST_F(HeadlessEnv, AnUnsetVariableIsUnsetAgain) {
+  ::unsetenv(HEADLESS_ENV_SCREEN);
+  {
+    const SavedEnv saved(HEADLESS_ENV_SCREEN);
+    ::setenv(HEADLESS_ENV_SCREEN, "20x4", 1);
+  }
+  EXPECT_EQ(std::getenv(HEADLESS_ENV_SCREEN), nullptr);
+}
+
 }  // namespace
 }  // namespace textui
